Several Wobbler render tests can pass while the state they describe is wrong. The projection test moves off the projection matrix only once, so modes 2 to 7 are checked with the expected matrix mode already current. The mode 7 and right Shift tests compare some colour channels and skip others. The mode 0 and mode 3 tests look at U and ignore V. Asking the drawing helper for mode 0 silently keeps the previous mode. Tighten these tests so that each fails when the behaviour it describes breaks. Keep the existing checks, and leave the effect itself alone.

The clearest fault is in the projection matrix test. It calls glMatrixMode(GL_MODELVIEW) once, before the loop over modes 1 to 7, and then expects GL_PROJECTION after every Draw. Only mode 1 starts from the modelview matrix. When mode 1 passes, it leaves GL_PROJECTION current, so mode 2 starts with the expected answer already in place. If Render stopped selecting the projection matrix in mode 5, for example, the matrix mode check would still read GL_PROJECTION and pass.

The remedy is to select GL_MODELVIEW inside the loop, just before each Draw. Every mode then has to bring the projection matrix back itself, and the comparison of the sixteen matrix values stays as it is. I keep the range at modes 1 to 7. The property probably holds in mode 0 too, but the test makes no claim about that mode today and I have no need to widen it.

The colour checks have a similar hole. CurrentColour returns one channel, so each test decides by hand which channels to compare. On the first mode 7 frame at 3000 ms, the comment gives the track colour as (-0.625, 1.125, 0.875), but only green and blue are compared. If red came out as 0.5, the test would pass. The second layer at 9000 ms is compared with ahead.x and ahead.y and never with ahead.z, and the white frame after right Shift leaves blue out as well.

I could add the three missing comparisons, but the per-channel accessor is what makes the omission easy. A small assertion that takes red, green and blue together removes that choice. It reads the current colour through CurrentColour, compares each channel within a tolerance, and names the first channel that differs along with both values. With red at 0.5 against -0.625, the difference is 1.125, far beyond 1e-4, so the check fails and reports channel 0. The price is that a failure shows one wrong channel instead of all of them, which is enough to start from.

The tolerances must not loosen. The track colour keeps 1e-4 and the second layer keeps 1e-6. White is compared for equality today, so the tolerance defaults to 0, and an absolute difference of at most 0 is the same condition. I write the comparison in negated form so that a NaN channel counts as a failure. A red of -0.625 is a fair expectation even though it is negative: the same frame already expects a green of 1.125, so the current colour is read back unclamped. Alpha stays a separate check, because only the second layer test has a value for it.

The Draw helper has its own trap. It calls SetMode only when mode is not 0, so Draw(*fx, 0, 5000) after a mode 1 frame draws mode 1 again. The mode 0 test works only because it calls fx->SetMode(0) before both draws. Mode 0 is a valid mode, accepted by SetMode like the others up to the mode count, so the helper should simply set what it is given. The two separate calls then become redundant. I also check GetMode() after the second mode 0 frame, which ties the helper's argument to the mode that is really in force.

The same test says that mode 0 keeps the coordinates it finds, but it compares only U. It also never establishes that mode 1 wrote anything: if both modes left U at zero, the final comparison would hold for the wrong reason. I take a copy of U and V before the first draw and require that mode 1 differs from it in both. After the second mode 0 frame, both arrays must equal the mode 1 ones. The check for zero coordinates on the first flat frame covers V too.

The test for modes 2 and 3 needs the same care. Mode 2 is expected to hold U and V between 1000 and 5000 ms, which would also be true of coordinates that mode 2 never wrote. Comparing them with the copy taken before any drawing rules that out. Mode 3 is described as moving the coordinates, yet only U is required to change, so I add V. A wobble function writes both u and v for each vertex, so I expect both to move between the two times.

I considered comparing the coordinates with the output of the wobble functions directly. That would tie the test to which function and angle each mode uses, and the property under test is only whether the arrays stay or move. Whole-vector comparisons against earlier copies express that property without the extra dependency, and they match how the file already works.

Nothing here calls for a change to the effect. The helper's handling of mode 0 is the one behavioural difference, and it stays inside the fixture. The comparisons made today remain in force, some of them through the combined colour assertion. What the tests gain is that a wrong channel, a stale V array or a matrix mode inherited from the previous iteration now leads to a failure.

@@ -45,6 +45,19 @@
   return c[k];
 }
 
+// Red, green and blue of the current colour, each within tolerance of the expected value
+// (0: equal). The three go together so that no channel is left unchecked.
+::testing::AssertionResult ColourIs(double r, double g, double b, double tolerance = 0.0) {
+  const double want[3] = {r, g, b};
+  for (int k = 0; k < 3; ++k) {
+    const double got = CurrentColour(k);
+    if (!(std::fabs(got - want[k]) <= tolerance))
+      return ::testing::AssertionFailure() << "channel " << k << " of the current colour is " << got << ", not "
+                                           << want[k];
+  }
+  return ::testing::AssertionSuccess();
+}
+
 class WobblerFrame : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -79,7 +92,7 @@
     glClearColor(0, 0, 0, 1);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     glDisable(GL_BLEND);
-    if (mode != 0) fx.SetMode(mode);
+    fx.SetMode(mode);
     fx.SetAlpha(alpha);
     fx.Render(ms);
     Picture p;
@@ -143,8 +156,11 @@
 // mode 3 keeps the heights (deformation 5 at time 0) and moves the coordinates.
 TEST_F(WobblerFrame, WhatMovesInModesTwoAndThree) {
   auto fx = NewEffect();
+  const auto u0 = fx->GetU(), v0 = fx->GetV();
   Draw(*fx, 2, 1000);
   const auto u1 = fx->GetU(), v1 = fx->GetV();
+  EXPECT_NE(u1, u0);  // mode 2 has coordinates of its own to keep
+  EXPECT_NE(v1, v0);
   const auto h1 = fx->GetGrid()->heights;
   Draw(*fx, 2, 5000);
   EXPECT_EQ(fx->GetU(), u1);
@@ -152,10 +168,11 @@
   EXPECT_NE(fx->GetGrid()->heights, h1);
 
   Draw(*fx, 3, 1000);
-  const auto u3 = fx->GetU();
+  const auto u3 = fx->GetU(), v3 = fx->GetV();
   const auto h3 = fx->GetGrid()->heights;
   Draw(*fx, 3, 5000);
   EXPECT_NE(fx->GetU(), u3);
+  EXPECT_NE(fx->GetV(), v3);
   EXPECT_EQ(fx->GetGrid()->heights, h3);
   HeightGrid expected(31, 31, -10.0f, 10.0f, 10.0f, -10.0f);
   Deform5(expected, 0.0);
@@ -171,12 +188,9 @@
   EXPECT_TRUE(fx->GetColourFlag());
   Draw(*fx, 7, 3000);
   EXPECT_FALSE(fx->GetColourFlag());
-  EXPECT_NEAR(CurrentColour(1), 1.125f, 1e-4);  // the track's colour, not white
-  EXPECT_NEAR(CurrentColour(2), 0.875f, 1e-4);
+  EXPECT_TRUE(ColourIs(-0.625, 1.125, 0.875, 1e-4));  // the track's colour, not white
   Draw(*fx, 7, 3050);
-  EXPECT_EQ(CurrentColour(0), 1.0f);
-  EXPECT_EQ(CurrentColour(1), 1.0f);
-  EXPECT_EQ(CurrentColour(2), 1.0f);
+  EXPECT_TRUE(ColourIs(1.0, 1.0, 1.0));
   EXPECT_FALSE(glIsEnabled(GL_TEXTURE_2D));
   EXPECT_FALSE(glIsEnabled(GL_FOG));
 
@@ -199,8 +213,7 @@
   Draw(*fx, 4, 9000, 0.5f);
   const Vector& ahead = fx->GetColourTrack()->GetFrame(120).value;
   EXPECT_NEAR(CurrentColour(3), 0.175f, 1e-6);
-  EXPECT_NEAR(CurrentColour(0), ahead.x, 1e-6);
-  EXPECT_NEAR(CurrentColour(1), ahead.y, 1e-6);
+  EXPECT_TRUE(ColourIs(ahead.x, ahead.y, ahead.z, 1e-6));
   EXPECT_TRUE(glIsEnabled(GL_BLEND));
   EXPECT_TRUE(glIsEnabled(GL_FOG));
 
@@ -210,8 +223,7 @@
   EXPECT_FALSE(fx->GetColourFlag());
   Draw(*fx, 1, 3000);
   EXPECT_TRUE(fx->GetColourFlag());
-  EXPECT_EQ(CurrentColour(0), 1.0f);
-  EXPECT_EQ(CurrentColour(1), 1.0f);
+  EXPECT_TRUE(ColourIs(1.0, 1.0, 1.0));
   fx->OnKey(0x10);  // other keys change nothing
   EXPECT_TRUE(fx->GetColourFlag());
 }
@@ -220,20 +232,26 @@
 // zero after Load (one texel over the whole sheet: a flat fill), else the last mode's.
 TEST_F(WobblerFrame, ModeZeroKeepsTheCoordinatesItFinds) {
   auto fx = NewEffect();
-  fx->SetMode(0);
+  const auto u0 = fx->GetU(), v0 = fx->GetV();
   const Picture flat = Draw(*fx, 0, 1000);
   for (float h : fx->GetGrid()->heights) ASSERT_EQ(h, 0.0f);
-  for (std::size_t i = 0; i < 32 * 32; ++i) ASSERT_EQ(fx->GetU()[i], 0.0f);
+  for (std::size_t i = 0; i < 32 * 32; ++i) {
+    ASSERT_EQ(fx->GetU()[i], 0.0f);
+    ASSERT_EQ(fx->GetV()[i], 0.0f);
+  }
   EXPECT_GT(gridtest::Count(flat, kScopeY0, kScopeY1).litShare, 0.3);
   EXPECT_LE(gridtest::DistinctColours(flat), 3);  // black and the fill
   EXPECT_FALSE(glIsEnabled(GL_FOG));
   EXPECT_FALSE(glIsEnabled(GL_BLEND));
 
   Draw(*fx, 1, 2000);
-  const auto u1 = fx->GetU();
-  fx->SetMode(0);
+  const auto u1 = fx->GetU(), v1 = fx->GetV();
+  EXPECT_NE(u1, u0);  // mode 1 wrote its own, so mode 0 has something to keep
+  EXPECT_NE(v1, v0);
   Draw(*fx, 0, 5000);
+  EXPECT_EQ(fx->GetMode(), 0u);
   EXPECT_EQ(fx->GetU(), u1);
+  EXPECT_EQ(fx->GetV(), v1);
   for (float h : fx->GetGrid()->heights) ASSERT_EQ(h, 0.0f);
   EXPECT_TRUE(fx->GetColourFlag());
 }
@@ -244,8 +262,9 @@
   GLdouble before[16], after[16];
   glMatrixMode(GL_PROJECTION);
   glGetDoublev(GL_PROJECTION_MATRIX, before);
-  glMatrixMode(GL_MODELVIEW);
   for (std::uint32_t mode = 1; mode <= 7; ++mode) {
+    // Every time, as the mode before has left the projection matrix current.
+    glMatrixMode(GL_MODELVIEW);
     Draw(*fx, mode, 2000);
     GLint matrixMode = 0;
     glGetIntegerv(GL_MATRIX_MODE, &matrixMode);
